Descriptions on fill-blank pages often contain plain-text lists, but when a list item wraps, its continuation lines start at the left edge, directly under the bullet or number. Items are then hard to tell apart in a long list. Wrapped lines of an item should line up under the item's own text. This should apply to left-to-right lines that start with "-", "*", "•" or a short number like "1." or "2)", indented by spaces or not. Narrow widgets must keep usable room for the text, and estimated heights should account for the indent. Other text must wrap as it does today.

The layout loop treats every `QTextLine` alike: each one gets the full `_width` and the position `QPointF(0, height)`. Nothing distinguishes the first line of a paragraph from its continuation lines. For an item such as "- Put the verb into the right form" in a narrow widget, the second line therefore starts at x = 0, exactly where the dash stands. In a list with several wrapped items, the eye has no edge to follow from one item to the next.

What is missing is a hanging indent. The first line of an item stays where it is, and each later line moves right by the width of the marker and loses that much line width. `QTextLine` already takes a width and a position per line, so the layout needs no new structure. The alternative is to give each list item a `QTextLayout` of its own, but that works against laying the text out in chunks and would create many small layouts for a long list.

I need a precise rule for what counts as a marker. I accept leading spaces, then "-", "*" or "•", or one to three digits followed by "." or ")", and then at least one space. The space keeps "-5 degrees" out, and the digit limit keeps a sentence that begins with "2024. " out. Additional spaces after the marker count towards the indent, because the item's text starts after them. I look for a marker only in the first 64 characters of a line, so a paragraph made of a huge run of spaces does not get scanned in full for each of its wrapped lines.

Right-to-left lines need care. Their continuation lines would need the indent on the right, and shifting them from the left would make them look worse. `QStringView::isRightToLeft` tells me the direction from the first strongly directional character, and a bullet or a number does not decide it. For such lines the marker length is 0, so they keep the full width and position 0, exactly as now.

The less obvious case is a chunk that starts in the middle of a paragraph. Its first line is then a continuation line, but the chunk's own piece of text no longer contains the marker. If I looked only at the piece, the indent would disappear at the chunk boundary. So I use positions in the whole text: a line starts at `start + line.textStart()`, and I walk `_lines`, which holds the length of each line of the text, until I reach the paragraph that contains this position. If the position equals the start of the paragraph, the line is a first line; otherwise it takes the paragraph's indent. Because line breaks are replaced one character for one, offsets in the piece and in `_text` agree. The walk moves only forward within a chunk, and `estimateFrom` already passes over the same lengths.

I measure the indent with `QFontMetricsF::horizontalAdvance` on the marker text, not with the x coordinate of a laid-out cursor, since a continuation chunk has no laid-out marker to ask. A deep indent in a narrow widget could leave no room for words, so I cap it at half the width. Suppose the marker measures 14 pixels. At width 400, the second line goes from x = 0 and width 400 to x = 14 and width 386. At width 20, the cap gives x = 10 and width 10.

The height estimate has to follow, or unfinished list text would be guessed too short more often than before. Take 50 average characters per row and an item of 148 characters that starts with "- ". The present formula gives ceil(148 / 50) = 3 rows. In the new one, the first row holds 50 characters and the later rows hold 48, which gives 1 + ceil(98 / 48) = 4 rows. If the estimate starts inside the item, every remaining row holds 48 characters.

Without a marker, the later rows hold as many characters as the first, and 1 + max(0, ceil((left - perLine) / perLine)) equals the old max(1, ceil(left / perLine)). A plain line of 148 characters stays at 3 rows, and an empty line stays at 1. The estimate also limits the marker to half a row, so its divisor never falls below 1.

Callers should notice only that a list item may take more rows, and so be taller, than before. Each line still adds its real height to the chunk, so the exact height should still come from the laid-out lines. The fill-blank page drives the layout through `layOutNextChunk`, and that usage does not change.

A test should pin down that a long "- " item at a given width is never shorter than the same item laid out without an indent, and that a fully laid-out widget still reports its exact height. Plain paragraphs, "-5 degrees" and "2024. " should keep their line counts. The most valuable case is an item longer than one chunk, where rendering the widget should show the left edge of its continuation lines unchanged across the chunk boundary.

@@ -9,6 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far into a line its list marker is looked for.
+constexpr qsizetype markerSearch = 64;
+
+// The number of characters before the text of a list item: the spaces that
+// indent it, its bullet or number, and the spaces after that. 0 for any
+// other line, and for one that reads from right to left.
+qsizetype markerLength(QStringView line)
+{
+    line = line.left(markerSearch);
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+    const qsizetype marker = skipSpaces(0);
+    qsizetype sign = marker;
+    while (sign < line.size() && sign - marker < 3 && line.at(sign).isDigit())
+        ++sign;
+    // The sign needs a space after it: "-5" is no list item.
+    if (sign + 1 >= line.size() || line.at(sign + 1) != QLatin1Char(' '))
+        return 0;
+    const QChar c = line.at(sign);
+    const bool listed = sign > marker ? c == QLatin1Char('.') || c == QLatin1Char(')')
+                                      : c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+    if (!listed || line.isRightToLeft())
+        return 0;
+    return skipSpaces(sign + 1);
+}
+
+// How far the wrapped lines of a list item are moved in, to stand under its
+// text; at most half the width, so that a narrow widget keeps room for it.
+qreal hangingIndent(QStringView line, const QFontMetricsF &metrics, int width)
+{
+    const qsizetype marker = markerLength(line);
+    if (marker == 0)
+        return 0;
+    return std::min<qreal>(metrics.horizontalAdvance(line.left(marker).toString()), std::max(1, width) / 2.0);
+}
+
+} // namespace
 
 FillBlankText::FillBlankText(const QString &text, QWidget *parent) : QWidget(parent), _text(text)
 {
@@ -86,9 +129,20 @@
     layout->beginLayout();
     qreal height = 0;
     int lines = 0;
+    // The paragraph of the present line is found in the whole text: a chunk
+    // may start inside a list item, after its marker.
+    const QFontMetricsF metrics(font());
+    auto paragraph = _lines.cbegin();
+    qsizetype paragraphStart = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(std::max(1, _width));
-        line.setPosition(QPointF(0, height));
+        const qsizetype from = start + line.textStart();
+        for (; paragraphStart + *paragraph < from; ++paragraph)
+            paragraphStart += *paragraph + 1;
+        qreal indent = 0;
+        if (from > paragraphStart)
+            indent = hangingIndent(QStringView(_text).mid(paragraphStart, *paragraph), metrics, _width);
+        line.setLineWidth(std::max<qreal>(1, _width - indent));
+        line.setPosition(QPointF(indent, height));
         height += line.height();
         ++lines;
     }
@@ -140,7 +194,11 @@
         const qsizetype end = start + length;
         if (end >= from) {
             const qsizetype left = end - std::max(start, from);
-            lines += std::max(1.0, std::ceil(double(left) / perLine));
+            // The wrapped lines of a list item are shorter by its marker.
+            const double marker = double(markerLength(QStringView(_text).mid(start, length)));
+            const double wrapped = perLine - std::min(marker, std::floor(perLine / 2));
+            const double first = from > start ? wrapped : perLine;
+            lines += 1 + std::max(0.0, std::ceil((double(left) - first) / wrapped));
         }
         start = end + 1;
     }
